When a description line starts with a word that is no statement, the error only repeats that word: unknown statement "smtp-hots". With hyphenated keywords, one wrong letter or a blank in place of the hyphen is easy to overlook, and the user has to go back to the statement list to find it. The error should also name the closest known keyword, or the keywords that are equally close. It should recognise small typing slips, wrong letter case, underscores, and a hyphenated keyword split in two. The line must still be refused, and words that resemble no keyword should keep today's message.

ParseLine splits a line into words and passes words[0] to FindStatement, which compares it exactly with every keyword in the settings, display and site tables. If nothing matches, the fault is the text unknown statement, followed by the word in quotes. That message is correct, but it holds nothing the user did not type. At that point the parser still has access to every keyword it would have accepted, so it can give much better help at the moment of failure.

The slips I expect follow from the shape of the keywords. Many are compounds such as smtp-host or id-widths, so a user can swap two letters, write an underscore, capitalise the first letter or leave a blank where the hyphen belongs. The last case is the most confusing today, because the word splitter has already cut the keyword in two and the message shows only its first half.

I do not want to accept these variants as statements. Running a guessed statement would change the world on the strength of a guess, and it would quietly widen the text form that description files rely on. The exact comparison in FindStatement therefore stays as it is, and the guess only goes into the wording of the fault. ParseLine still returns false for the same lines, and the existing message stays intact at the front, so anything that looks for its opening words still finds them.

The search for a hint has to cover the same three tables as FindStatement. Writing the table list a second time would let the two drift apart when a table is added, so I move the list into StatementTables and have both loops use it. The order remains settings, display, site, which keeps the rule that the earlier table wins for a keyword held twice. In the hint, such a keyword should appear once, so KeywordHint checks whether it is already in the list before adding it.

For closeness I count inserted, dropped and changed letters, and I count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, and with a tight limit that would miss "prot" for port. A prefix comparison is simpler, but it would miss an error near the start of a word and would offer every smtp keyword for a slip near the end. Before counting, the typed word is folded to lower case with hyphens for underscores, so "Site" has zero slips against site.

The limit has to depend on the keyword's length. Two slips in a four-letter keyword leave half of it, and the hint would be noise. I allow one slip for keywords shorter than six characters and two for the others. Among the keywords within their limit, only those with the fewest slips are named. A wrong suggestion costs more than a missing one, because it sends the user in the wrong direction.

Take the line smtp-hots mail in a text named world.txt, at line 4. Today the error is world.txt:4: unknown statement "smtp-hots". With the hint, the swapped letters count as one slip against smtp-host, while smtp-port is three slips away and over its limit of two. The error becomes world.txt:4: unknown statement "smtp-hots", did you mean "smtp-host"? For "smtp-post" both keywords are one slip away, and picking one silently would be arbitrary, so the message names both, joined by "or", in table order.

The split keyword needs the second word as well. For id widths 4 3 the present message ends at unknown statement "id", which is hard to interpret. KeywordHint joins the first two words with a hyphen, finds id-widths through FindStatement and treats it as a match with zero slips, so the message asks about "id-widths". This only helps when the first half is not a statement itself: sound file x finds the sound statement and never reaches this branch. With a capital, as in Sound file x, both sound-file and sound have zero slips, and both are offered.

The second word of a line may be private, since some statements carry a password. The hint therefore prints only keywords taken from the tables, never the second word as typed, so the message reveals no more of the line than it does now. On a command line the hint may name a password statement. If the user then tries it, the existing refusal explains that it belongs in a description file, so I see no need to filter the tables by the secret flag.

Cost matters a little because the fuzz test feeds arbitrary text to this parser, and a single word can be very long. A word that exceeds a keyword by more than the limit cannot be within the limit, so KeywordHint skips that pair before counting. The remaining comparisons involve short strings, and the count keeps only three rows. All of this runs only on a line that is about to be refused, so good lines pay nothing. An empty quoted word, if the splitter yields one, is simply too many slips from every keyword of ordinary length.

A test should pin the full message for a swapped letter pair, a capitalised keyword, an underscore, and a keyword split by a blank. It should also have one tie that names two keywords, and a word such as "frobnicate" whose message stays exactly as it is today. A further check should give a misspelled password statement and confirm that the password does not appear in Error(). In each case ParseLine has to return false, which shows that the hint never turns into acceptance.

@@ -2,11 +2,17 @@
  * Turns the text form of a world into a WorldDescription, one line at a time. ParseText strips a
  * leading UTF-8 mark, cuts the text at line feeds and numbers each line. ParseLine splits a line
  * into words and looks the first word up in the settings, display and site statement tables, in
- * that order. It refuses password statements when secrets are not allowed, and otherwise runs the
+ * that order. A first word in none of them is a fault that also names the closest keywords, if any
+ * come close. It refuses password statements when secrets are not allowed, and otherwise runs the
  * statement on the remaining words against the shared world. The first fault is kept in error_,
  * prefixed with the line's origin, and stops the text.
  */
 #include "tools/worldgen/WorldParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tools/worldgen/WorldStatements.h"
 
@@ -14,15 +20,80 @@
 
 namespace {
 
+// The statement tables, in the order they are searched.
+std::array<std::span<const Statement>, 3> StatementTables() {
+  return {SettingsStatements(), DisplayStatements(), SiteStatements()};
+}
+
 const Statement* FindStatement(const std::string& keyword) {
   // The first table that holds the keyword wins, so a keyword found in two tables runs the earlier
   // table's statement.
-  for (std::span<const Statement> table : {SettingsStatements(), DisplayStatements(), SiteStatements()}) {
+  for (std::span<const Statement> table : StatementTables()) {
     for (const Statement& s : table) {
       if (s.keyword == keyword) return &s;
     }
   }
   return nullptr;
+}
+
+// A word spelled the way keywords are: ASCII letters in lower case, '-' for '_'.
+std::string KeywordSpelling(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The typing slips between two words: letters inserted, dropped or changed, and neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of the fault for an unknown statement: the keywords closest to what was typed, or empty
+// when none is close. It shows keywords only, as the second word may be a password.
+std::string KeywordHint(const Words& words) {
+  const std::string word = KeywordSpelling(words[0]);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  // "smtp host" for "smtp-host" counts as no slip at all.
+  const Statement* joined = words.size() > 1 ? FindStatement(word + "-" + KeywordSpelling(words[1])) : nullptr;
+  if (joined) {
+    nearest.push_back(joined->keyword);
+    fewest = 0;
+  }
+  for (std::span<const Statement> table : StatementTables()) {
+    for (const Statement& s : table) {
+      const std::size_t limit = s.keyword.size() < 6 ? 1 : 2;
+      // Every surplus letter is a slip, so a much longer word needs no counting.
+      if (word.size() > s.keyword.size() + limit) continue;
+      const std::size_t slips = CountSlips(word, s.keyword);
+      if (slips > limit || slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      if (std::find(nearest.begin(), nearest.end(), s.keyword) == nearest.end()) nearest.push_back(s.keyword);
+    }
+  }
+  std::string hint;
+  for (std::string_view keyword : nearest) {
+    hint += hint.empty() ? ", did you mean \"" : " or \"";
+    hint += keyword;
+    hint += '"';
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -38,7 +109,7 @@
   if (words.empty()) return true;
   const Statement* statement = FindStatement(words[0]);
   if (!statement) {
-    fault = "unknown statement \"" + words[0] + "\"";
+    fault = "unknown statement \"" + words[0] + "\"" + KeywordHint(words);
   } else if (statement->secret && !secretsAllowed) {
     fault = words[0] + " carries a password: give it in a description file, not on the command line";
   } else {
